The colonist tests can only send colonists who are due today, because the shared helper gives them today's date as both start and finish. As a result, the settlement tests never check that colonists wait for their date, and the save test has to re-date its colonists by hand.

Please let the tests send colonists who need a number of days to arrive. They should check that nothing happens the day before arrival and that the colony is founded on the day itself. They should also check that colonists of two countries bound for the same province arrive separately. Existing calls should keep their meaning.

The helper Send builds a CColonyConstruction, sets its country and source, and then calls SetDates with CCurrentGameState::Today() for both the start and the finish. Its companion FinishToday calls AdvanceConstructions with that same day. Together they are handy for testing what happens when colonists arrive, but they can only describe colonists who are already there. The journey, which is most of a colonist's life in a real game, has no length in these tests.

That leaves a real gap. AdvanceConstructions is declared to advance every construction and finish those that are due. If it ignored the finish date and finished everything it found, a test that sends with Send and then calls FinishToday would still pass, because its colonists are due at that moment anyway. An early finish is also more than a cosmetic fault. Settling draws from the synchronised generator, so a draw on the wrong day shifts all the draws after it.

The round-trip test for saved colonists already shows that the helper is too narrow. It needs a finish date different from the start date, so it takes the pointer from Send, copies today's date, adds 300 days and calls SetDates a second time. I would rather have the helper take the length of the journey than see each new test repeat those steps.

So I give Send a third parameter, the number of days, with a default of 0. The finish date becomes today plus that number, worked out by a small static helper, InDays, which copies today's date and calls AddDays just as the saved-colonists test does by hand. With the default, InDays(0) should be today itself, so calls that pass two arguments still send colonists who are due at once. I also add AdvanceTo, which advances a province's constructions to the day that many days from today. FinishToday stays as it is, because its name says exactly what the tests of the outcome need.

The alternative is to move the game's own calendar forward by running daily updates. I decide against it because a daily update of the whole world probably makes draws of its own and changes provinces and countries, so counting the draws of one settlement would become unreliable. Passing a later date to AdvanceConstructions for a single province isolates the rule under test. The game's date stays at today meanwhile, which does no harm here, because the new checks look at the owner, the city size, the lists and the draw count rather than at any recorded date.

The first new test covers the boundary. Colonists of SRN set out for NATIVE_LAND with 30 days to go, and the generator is moved to a point where its next draw means success. Advancing to day 29 must leave the draw count unchanged, the province without a valid owner, the city size at 0 and the colonists still on their country's list. Advancing to day 30 must add exactly one draw, make SRN the owner, give a city size of 100 and empty both the province's constructions and the country's list. Preparing a successful draw before day 29 matters: if the colonists arrived too early, they would found the colony at once and the checks would fail clearly.

With the present helper the same colonists have today as their finish date, so advancing to day 29 would find them overdue and there would be no day before arrival to examine. With 30 days passed to Send, day 29 is one day short and day 30 is exactly the finish date. Those two neighbouring days are enough to pin the comparison down from both sides.

The second test puts two constructions in one province, so that finishing one must not finish the other. SKV sets out first with 30 days to go, and SRN follows with 10. GetCurrentColoniser is documented as giving the country of the first colony construction in the list, so it must name SKV even though SRN arrives sooner. I arrange for SRN to fail on day 10, because a success would change the owner, and a change of owner probably also touches the constructions that remain. That would mix a second rule into this test. After the failure there must be one more draw, no valid owner, an empty list for SRN and a single construction left, with SKV's colonists still on their way.

The saved-colonists test then becomes simpler. It asks InDays(300) for the finish date it compares against and passes 300 to Send. The start and finish dates are the same as before. The only difference is that they are set before the province takes the construction rather than afterwards. The written block should not depend on that order, since the dates are plain values stored by SetDates.

All of this stays within the test fixture and its tests. The calls it needs from the province, GetCurrentColoniser and the count of constructions, are public already, so no production code has to change.

@@ -57,16 +57,25 @@
     CProvince& Province(int32_t id) { return *m_pGame->GetProvince(id); }
 
 
-    // Colonists of the country on their way from its capital to the province, due today.
-    CColonyConstruction* Send(char const* tag, int32_t province)
+    // The day that many days from today.
+    static CRZ5Date InDays(int32_t days)
+    {
+        CRZ5Date date = CCurrentGameState::Today();
+        date.AddDays(days);
+        return date;
+    }
+    // Colonists of the country on their way from its capital to the province, due that many days from today.
+    CColonyConstruction* Send(char const* tag, int32_t province, int32_t days = 0)
     {
         auto* const pColony = new CColonyConstruction();
         pColony->SetCountry(Tag(tag));
         pColony->SetFrom(m_pGame->GetProvince(Country(tag)->GetCapital()));
-        pColony->SetDates(CCurrentGameState::Today(), CCurrentGameState::Today());
+        pColony->SetDates(CCurrentGameState::Today(), InDays(days));
         Province(province).AddConstruction(pColony);
         return pColony;
     }
+    // The province's constructions reach the day that many days from today; the game's own date stays.
+    void AdvanceTo(int32_t province, int32_t days) { Province(province).AdvanceConstructions(InDays(days)); }
     void FinishToday(int32_t province) { Province(province).AdvanceConstructions(CCurrentGameState::Today()); }
 
     // Draws from the generator (as other work of the day would) until its next draws meet the wish.
@@ -152,6 +161,29 @@
     // The sea at its port is known now.
     ASSERT_TRUE(target.HasPort());
     EXPECT_TRUE(Province(target.GetTemplate()->GetSeaZoneForPort()).IsDiscovered(Tag("SRN")));
+}
+
+TEST_F(colonists, ColonistsOnTheirWaySettleOnTheirDateAndNotTheDayBefore)
+{
+    // The next draw is a success, so colonists arriving too early would found their colony at once.
+    CProvince& target = Province(NATIVE_LAND);
+    int32_t const percent = Percent("SRN", NATIVE_LAND);
+    ASSERT_GT(percent, 0);
+    DrawUntil([percent](worldgame::CHandRandom& hand) { return hand.Next() % 100 < percent; });
+    int32_t const draws = Draws();
+    CColonyConstruction const* const pColony = Send("SRN", NATIVE_LAND, 30);
+    AdvanceTo(NATIVE_LAND, 29);
+    EXPECT_EQ(draws, Draws());
+    EXPECT_FALSE(target.GetOwner().IsValid());
+    EXPECT_EQ(CFixedPoint(), target.GetCitySize());
+    EXPECT_TRUE(OnTheWay("SRN", pColony));
+
+    AdvanceTo(NATIVE_LAND, 30);
+    EXPECT_EQ(draws + 1, Draws());
+    EXPECT_EQ(Tag("SRN"), target.GetOwner());
+    EXPECT_EQ(CFixedPoint(100), target.GetCitySize());
+    EXPECT_TRUE(target.GetConstructions().IsEmpty());
+    EXPECT_TRUE(Country("SRN")->GetCurrentColonists().IsEmpty());
 }
 
 TEST_F(colonists, ASettlementThatBecomesACityTakesInItsNatives)
@@ -276,6 +308,29 @@
     EXPECT_EQ(CFixedPoint(), target.GetCitySize());
 }
 
+TEST_F(colonists, ColonistsOfTwoCountriesArriveEachOnTheirOwnDate)
+{
+    // The first to set out take thirty days, the second ten; the second fail and leave the land unowned.
+    CProvince& target = Province(NATIVE_LAND);
+    int32_t const percent = Percent("SRN", NATIVE_LAND);
+    DrawUntil([percent](worldgame::CHandRandom& hand) { return hand.Next() % 100 >= percent; });
+    int32_t const draws = Draws();
+    CColonyConstruction const* const pSlow = Send("SKV", NATIVE_LAND, 30);
+    CColonyConstruction const* const pFast = Send("SRN", NATIVE_LAND, 10);
+    EXPECT_TRUE(OnTheWay("SKV", pSlow));
+    EXPECT_TRUE(OnTheWay("SRN", pFast));
+    // The first in the list counts, not the first to arrive.
+    EXPECT_EQ(Tag("SKV"), target.GetCurrentColoniser());
+
+    AdvanceTo(NATIVE_LAND, 10);
+    EXPECT_EQ(draws + 1, Draws());
+    EXPECT_FALSE(target.GetOwner().IsValid());
+    EXPECT_TRUE(Country("SRN")->GetCurrentColonists().IsEmpty());
+    EXPECT_EQ(1, target.GetConstructions().GetCount());
+    EXPECT_TRUE(OnTheWay("SKV", pSlow));
+    EXPECT_EQ(Tag("SKV"), target.GetCurrentColoniser());
+}
+
 TEST_F(colonists, TheListOfColonistsOnTheirWayHoldsEachOnceAndFollowsTheCountry)
 {
     CColonyConstruction* const pColony = Send("SRN", NATIVE_LAND);
@@ -340,10 +395,8 @@
 
 TEST_F(colonists, ColonistsSavedWithTheirProvinceReadBackByteForByte)
 {
-    CColonyConstruction* const pColony = Send("SKV", NATIVE_LAND);
-    CRZ5Date finish = CCurrentGameState::Today();
-    finish.AddDays(300);
-    pColony->SetDates(CCurrentGameState::Today(), finish);
+    CRZ5Date const finish = InDays(300);
+    Send("SKV", NATIVE_LAND, 300);
     constructionblocks::ExpectRoundTrip(Province(NATIVE_LAND), Province(NATIVE_LAND + 1), 1, [&](CProvince& copy) {
         auto const* const pRead = dynamic_cast<CColonyConstruction const*>(*copy.GetConstructions().GetHead());
         ASSERT_NE(nullptr, pRead);
